The stream tests compare a chunk's content only when it leaves the tap, and the helper that does so releases it straight away. Where a test keeps chunks longer, in the out-of-order release and cancel cases, it never looks at their content. A stream that overwrote a chunk still in the consumer's hands would therefore go unnoticed. Please let the tests keep chunks and confirm that the payload is intact when they are given back. Cover those two cases, a file several times the buffer's size, and one tap holding chunks while the other runs on.

A stream hands out its chunks in place, so the pointer from `STREAM_get` points into the ring buffer that the stream goes on filling. The consumer owns that space until it calls `STREAM_release`. The promise that matters is that the bytes stay put for that whole time, and that is exactly what these tests do not examine.

The cause is the shape of `take`. It gets a chunk, compares type, size and payload, and releases the chunk in its last statement. Nothing can happen to the chunk between the comparison and the release, so the comparison proves that the chunk arrived correctly and says nothing about a chunk that is kept.

The two tests that do keep chunks bypass `take` and use raw pointers. The out-of-order test gets `a`, `b` and `c`, asserts that they are not null, and then only follows `STREAM_bufferusage` and the abort messages. The cancel test gets one chunk into `held`, cancels its request and releases it later without reading a byte of it. If cancelling scribbled over that chunk, the test would still pass.

I want to split the helper along the line where ownership changes. One part, `hold`, takes and compares a chunk and records it together with what it should contain. The other part, `giveback`, compares the payload again and then releases it. `take` becomes the two in sequence, so its existing callers keep their signature and their checks. The small cost is that `take` compares the payload twice, which is negligible at these sizes.

The alternative is a flag on `take` that suppresses the release. I reject it because the caller would then have to remember both the pointer and the matching `Expected` entry by itself, and the second comparison would be written out in every test. A small `Held` record carries both, and a vector of them describes a consumer that holds several chunks.

On giving back, I compare the payload but not the header. The header is already compared when the chunk is taken, and the stream probably uses those 8 bytes for its own bookkeeping. The payload belongs purely to the consumer, so it is the part that must not change.

In the out-of-order test the three chunks carry the numbers 0, 1 and 2 and 100 payload bytes each. Suppose the stream damaged chunk 1 while it was held. Under the present lines the usage still reads 108 after two releases and 0 at the end, so the test passes. Under the new lines the final `giveback` compares chunk 1 with its expected payload after the misuse calls, and the failure names chunk 1. The pointer `a` is still needed for the deliberate double release, so I keep it as a copy of the first record's pointer.

In the cancel test the expected list gains chunk 0 in front of chunk 9. The first is held before the cancel, and the second is taken after it. Just before the held chunk is given back, I also check that the buffer usage is at least the 58 bytes this chunk occupies. I use a lower bound there because what the test needs is that the space is not given away early. The existing check that usage ends at 0 stays.

These two cases never make the ring wrap, and wrapping is where overwriting a held chunk is most likely. So I want a file test with 120 chunks of uneven size, following `300 + (n * 397) % 2900`. Chunk 8, for example, has 576 payload bytes and occupies 584 bytes in the buffer. The test asserts that the file is more than four times `STREAM_MINBUFFER`, so the buffer has to be reused many times over.

The consumer in that test keeps up to four chunks and chooses the one to give back with `next % held.size()`. If chunks are always ready, the first release happens with `next` at 4 and picks index 0. After one more take, `next` is 5 and index 1 goes, then index 2, then index 3. The order therefore varies between oldest, middle and newest, and an old chunk can remain while newer ones behind it are released.

The risk in such a test is a deadlock of its own making: a held chunk can block the space that the next read needs. So the loop waits for data only when nothing is held. If chunks are held and nothing is gettable, it gives one back instead of waiting. Each pass either takes or gives back a chunk, so the loop ends whatever the timing of the file reads. The index expression is also safe, because with nothing held the wait has already ensured that a chunk is ready.

A second new test covers two taps sharing the buffer, and it uses memory ranges so that every number is exact. Two sound chunks of 208 bytes each, headers included, are held on tap 2 while tap 1 delivers two video chunks of 508 bytes. After the video is released the usage must be 416. A further range of two video chunks makes 1016 bytes gettable on tap 1, and once they are released the usage is 416 again. Giving back the newer sound chunk leaves 208, and giving back the older one leaves 0.

That test also pins down that held chunks no longer count as gettable, by expecting 0 on tap 2 once both are taken. The exact usage figures rest on usage counting each unreleased chunk separately, which the out-of-order test already relies on with its 108. The file test keeps to a lower bound while it runs, because the reader can add chunks at any moment.

Failure handling needs some care, since a failed `ASSERT` inside a helper only leaves that helper. `take` therefore gives back only if something was really held, and the loops check `HasFatalFailure` before going on. The opening comment of the file should also mention that held chunks must keep their content, because that becomes part of what the tests promise. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Runs streams that split queued files and memory blocks into chunks and hand them out at numbered
  * taps, with filters choosing the tap by chunk type. The tests queue chunks with numbered
  * payloads, take them from the taps and compare type, size and content. A chunk that was taken
- * holds buffer space until it is released, so buffer use is checked along the way. File requests
+ * holds buffer space until it is released, so buffer use is checked along the way, and a chunk that
+ * is held for a while must keep its content until it is given back. File requests
  * are waited for, while the memory requests here have delivered their chunks when the queue call
  * returns. Thread, memory and file services must be up before a stream is made.
  */
@@ -46,6 +47,12 @@
     uint32_t type, number, size;
 };
 
+// A chunk the consumer keeps: where it lies in the buffer, and what it has to go on containing.
+struct Held {
+    uint8_t* chunk;
+    Expected expected;
+};
+
 // Waits for a state another thread brings about; the bound only keeps a
 // broken stream from hanging the suite.
 bool eventually(const std::function<bool()>& ready)
@@ -79,8 +86,16 @@
         uint32_t skew = static_cast<uint32_t>((8 - base % 8) % 8);
         return STREAM_create(requests, filters, taps, memory.data(), static_cast<uint32_t>(memory.size()) - 8 + skew);
     }
-    // Takes one chunk from a tap and checks it against the next expected one.
-    void take(STREAMHANDLE tap, std::vector<Expected>& expected, size_t& next)
+    void checkpayload(const uint8_t* c, const Expected& e)
+    {
+        std::vector<uint8_t> want = payload(e.number, e.size);
+        // An empty vector's data() may be null, which memcmp must not be given.
+        if (e.size) {
+            EXPECT_EQ(std::memcmp(c + 8, want.data(), e.size), 0) << "chunk " << e.number;
+        }
+    }
+    // Takes one chunk from a tap, checks it against the next expected one and keeps it.
+    void hold(STREAMHANDLE tap, std::vector<Expected>& expected, size_t& next, std::vector<Held>& held)
     {
         uint8_t* c = STREAM_get(tap);
         // A failed ASSERT leaves only this helper, not the test, so a looping caller has to look
@@ -91,12 +106,30 @@
         StreamChunk h = streamchunkheader(c);
         EXPECT_EQ(h.type, e.type);
         EXPECT_EQ(h.size, e.size + 8);
-        std::vector<uint8_t> want = payload(e.number, e.size);
-        // An empty vector's data() may be null, which memcmp must not be given.
-        if (e.size) {
-            EXPECT_EQ(std::memcmp(c + 8, want.data(), e.size), 0) << "chunk " << e.number;
-        }
-        STREAM_release(tap, c);
+        checkpayload(c, e);
+        held.push_back({c, e});
+    }
+    // Releases one of the held chunks, after checking that its payload is still intact.
+    void giveback(STREAMHANDLE tap, std::vector<Held>& held, size_t index)
+    {
+        ASSERT_LT(index, held.size());
+        checkpayload(held[index].chunk, held[index].expected);
+        STREAM_release(tap, held[index].chunk);
+        held.erase(held.begin() + static_cast<int>(index));
+    }
+    // Takes one chunk from a tap, checks it against the next expected one and releases it.
+    void take(STREAMHANDLE tap, std::vector<Expected>& expected, size_t& next)
+    {
+        std::vector<Held> held;
+        hold(tap, expected, next, held);
+        if (!held.empty()) giveback(tap, held, 0);
+    }
+    // The buffer space that the held chunks occupy, headers included.
+    static uint32_t heldbytes(const std::vector<Held>& held)
+    {
+        uint32_t bytes = 0;
+        for (const Held& h : held) bytes += h.expected.size + 8;
+        return bytes;
     }
     std::vector<uint8_t> memory;
     TempDir dir;
@@ -187,12 +220,16 @@
     for (uint32_t n = 0; n < 3; ++n) kit_append_chunk(block, VIDEO, payload(n, 100));
     STREAMHANDLE s = make(STREAM_MINBUFFER, 2, 1, 1);
     ASSERT_NE(STREAM_queuemem(s, block.data(), static_cast<uint32_t>(block.size()), 0), 0u);
-    uint8_t* a = STREAM_get(s);
-    uint8_t* b = STREAM_get(s);
-    uint8_t* c = STREAM_get(s);
-    ASSERT_TRUE(a && b && c);
-    STREAM_release(s, c);
-    STREAM_release(s, a);
+    std::vector<Expected> expected = {{VIDEO, 0, 100}, {VIDEO, 1, 100}, {VIDEO, 2, 100}};
+    std::vector<Held> held; // the chunks a, b and c, in this order
+    size_t next = 0;
+    while (next < expected.size()) {
+        hold(s, expected, next, held);
+        if (HasFatalFailure()) return;
+    }
+    uint8_t* a = held[0].chunk;
+    giveback(s, held, 2);
+    giveback(s, held, 0);
     // Three chunks of 100 + 8 bytes were held; with c and a given back, only b still counts.
     EXPECT_EQ(STREAM_bufferusage(s), 108u);
 
@@ -206,8 +243,89 @@
     EXPECT_TRUE(aborts.saw("STREAM_release - chunk does not belong to specified stream\n"));
     EXPECT_EQ(STREAM_get(nullptr), nullptr);
     EXPECT_TRUE(aborts.saw("STREAM_get - invalid stream handle\n"));
-    STREAM_release(s, b);
-    EXPECT_EQ(STREAM_bufferusage(s), 0u);
+    giveback(s, held, 0); // b, the only one left
+    EXPECT_EQ(STREAM_bufferusage(s), 0u);
+}
+
+TEST_F(Streams, HeldChunksKeepTheirContentWhileTheBufferWraps)
+{
+    std::vector<uint8_t> file;
+    std::vector<Expected> expected;
+    for (uint32_t n = 0; n < 120; ++n) {
+        uint32_t size = 300 + (n * 397) % 2900;
+        kit_append_chunk(file, VIDEO, payload(n, size));
+        expected.push_back({VIDEO, n, size});
+    }
+    // The buffer has to be reused several times, or nothing could overwrite a held chunk.
+    ASSERT_GT(file.size(), 4u * STREAM_MINBUFFER);
+    std::string path = dir.write("held.mad", file);
+    STREAMHANDLE s = make(STREAM_MINBUFFER, 2, 1, 1);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(STREAM_queuefile(s, path.c_str(), 0, 0), 0u);
+
+    std::vector<Held> held;
+    size_t next = 0;
+    while (next < expected.size() || !held.empty()) {
+        // A held chunk may block the space the next read needs, so only an empty-handed consumer
+        // may wait; otherwise it gives a chunk back.
+        if (held.empty()) {
+            ASSERT_TRUE(eventually([&] { return STREAM_gettable(s) > 0; })) << "stuck at chunk " << next;
+        }
+        if (held.size() < 4 && STREAM_gettable(s)) {
+            hold(s, expected, next, held);
+        } else {
+            // The index moves on with each chunk taken, so old, middle and new ones all get their
+            // turn.
+            giveback(s, held, next % held.size());
+        }
+        if (HasFatalFailure()) return;
+        EXPECT_GE(STREAM_bufferusage(s), heldbytes(held));
+    }
+    EXPECT_TRUE(eventually([&] { return STREAM_isendofstream(s) != 0; }));
+    EXPECT_EQ(STREAM_bufferusage(s), 0u);
+    STREAM_destroy(s);
+}
+
+TEST_F(Streams, OneTapHoldsItsChunksWhileTheOtherRunsOn)
+{
+    std::vector<uint8_t> block, more;
+    kit_append_chunk(block, SOUND, payload(0, 200));
+    kit_append_chunk(block, VIDEO, payload(1, 500));
+    kit_append_chunk(block, SOUND, payload(2, 200));
+    kit_append_chunk(block, VIDEO, payload(3, 500));
+    kit_append_chunk(more, VIDEO, payload(4, 500));
+    kit_append_chunk(more, VIDEO, payload(5, 500));
+    std::vector<Expected> sound = {{SOUND, 0, 200}, {SOUND, 2, 200}};
+    std::vector<Expected> video = {{VIDEO, 1, 500}, {VIDEO, 3, 500}, {VIDEO, 4, 500}, {VIDEO, 5, 500}};
+
+    STREAMHANDLE s = make(STREAM_MINBUFFER);
+    ASSERT_NE(s, nullptr);
+    STREAMHANDLE tap2 = STREAM_taphandle(s, 2);
+    ASSERT_EQ(STREAM_setfilter(s, 1, 0xFFFF, SOUND & 0xFFFF, 2), 1);
+    ASSERT_NE(STREAM_queuemem(s, block.data(), static_cast<uint32_t>(block.size()), 0), 0u);
+
+    std::vector<Held> held;
+    size_t v = 0, a = 0;
+    hold(tap2, sound, a, held);
+    hold(tap2, sound, a, held);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(STREAM_gettable(tap2), 0u);
+    take(s, video, v);
+    take(s, video, v);
+    // Only the two sound chunks of 200 + 8 bytes still occupy the buffer.
+    EXPECT_EQ(STREAM_bufferusage(s), 416u);
+
+    // Another range passes through tap 1 with the sound still held.
+    ASSERT_NE(STREAM_queuemem(s, more.data(), static_cast<uint32_t>(more.size()), 0), 0u);
+    EXPECT_EQ(STREAM_gettable(s), 2u * 508u);
+    take(s, video, v);
+    take(s, video, v);
+    EXPECT_EQ(STREAM_bufferusage(s), 416u);
+    giveback(tap2, held, 1);
+    EXPECT_EQ(STREAM_bufferusage(s), 208u);
+    giveback(tap2, held, 0);
+    EXPECT_EQ(STREAM_bufferusage(s), 0u);
+    STREAM_destroy(s);
 }
 
 TEST_F(Streams, BadChunkSizesAbortInsteadOfSpinning)
@@ -292,7 +410,11 @@
     uint32_t second = STREAM_queuemem(s, two.data(), static_cast<uint32_t>(two.size()), 0);
     EXPECT_EQ(STREAM_gettable(s), 5u * 58u);
     EXPECT_EQ(STREAM_taprequestid(s), first);
-    uint8_t* held = STREAM_get(s); // the consumer keeps this one
+    std::vector<Expected> expected = {{VIDEO, 0, 50}, {VIDEO, 9, 50}};
+    std::vector<Held> held;
+    size_t next = 0;
+    hold(s, expected, next, held); // the consumer keeps this one
+    ASSERT_EQ(held.size(), 1u);
 
     STREAM_cancelrequest(s, first);
     EXPECT_EQ(STREAM_requeststate(s, first), STREAMREQ_CANCELLED);
@@ -300,10 +422,9 @@
     // keeps its space until it is released below.
     EXPECT_EQ(STREAM_gettable(s), 58u);
     EXPECT_EQ(STREAM_taprequestid(s), second);
-    std::vector<Expected> expected = {{VIDEO, 9, 50}};
-    size_t next = 0;
     take(s, expected, next);
-    STREAM_release(s, held);
+    EXPECT_GE(STREAM_bufferusage(s), heldbytes(held));
+    giveback(s, held, 0);
     EXPECT_EQ(STREAM_bufferusage(s), 0u);
     EXPECT_EQ(STREAM_requeststate(s, 12345), 0);
     STREAM_cancelrequest(s, first); // a second cancel changes nothing
